When write takes the new password from standard input at a terminal, it is typed once with no echo, so a typing slip goes unnoticed and becomes the encoders' password. Ask for it a second time there and refuse to go on if the two differ. Piped input and password files must work as before.

TakePasswords fills setup.newPassword from the option, from newPasswordFile through ReadSecretLine, or from the current password when neither is given. In the file case the path "-" means standard input, and when that is a terminal, ReadSecretLine shows "New password: " and turns echo off. Whatever comes back is accepted after that single entry. The operator cannot see a wrong key, and the same value is meant for every encoder named in the command, so one slip can leave a whole group with a password nobody knows.

Only the typed case needs a second entry. A value given as an option can be read on the command line, and a file can be inspected. A script that pipes the password supplies one line for it, so asking a pipe again would break that script. The condition is therefore that newPasswordFile is "-" and StandardInputIsTerminal() is true. I leave the current password alone, because a wrong one should simply be refused by the encoder, whereas a wrong new one would be stored.

For the second entry I use PromptSecret, which asks on the same terminal with echo off, in a small helper next to TakePasswords. It reports through the same error string and false return as the other branches, so the caller needs no new handling. If PromptSecret fails, the helper returns an error instead of treating the first entry as confirmed. The comparison is on the exact strings, with no trimming or case folding, because the first entry is what gets sent.

Suppose the operator means "harbour7" but types "harbour8" at the prompt. At present setup.newPassword becomes "harbour8" and TakePasswords returns true. With the confirmation, typing "harbour7" the second time gives "the two new passwords typed differ" and TakePasswords returns false; typing "harbour7" both times succeeds. A test on a pseudo-terminal should pin down the matching and the differing pair, and one with "harbour7" piped in should check that a single line is still enough and no second prompt appears.

@@ -40,6 +40,22 @@
     return kExitUsage;
 }
 
+// A new password typed at the terminal does not echo, and a slip in it would be written to
+// every encoder named: it is asked for a second time and both must be the same.
+bool ConfirmTypedNewPassword(const std::string& newPassword, std::string& error)
+{
+    std::string repeated;
+    if (!PromptSecret("New password again: ", repeated)) {
+        error = "the new password was not typed a second time";
+        return false;
+    }
+    if (repeated != newPassword) {
+        error = "the two new passwords typed differ";
+        return false;
+    }
+    return true;
+}
+
 // The write's password and new password: an option, a file, standard input, or the terminal.
 bool TakePasswords(const CliArguments& arguments, CliRunSetup& setup, std::string& error)
 {
@@ -55,6 +71,9 @@
         setup.newPassword = *arguments.newPassword;
     } else if (!arguments.newPasswordFile.empty()) {
         if (!ReadSecretLine(arguments.newPasswordFile, "New password: ", setup.newPassword, error)) return false;
+        // A file or a pipe gives its line once; only typing is confirmed.
+        const bool typed = arguments.newPasswordFile == "-" && StandardInputIsTerminal();
+        if (typed && !ConfirmTypedNewPassword(setup.newPassword, error)) return false;
     } else {
         setup.newPassword = setup.password;
     }
